The peer owner tests cover only the simple situation: the made-table lookup always asks for the one pair of ports 0xD431 and 8080, and the live test connects a single client. A host normally serves several clients at once, possibly of different users, and confusing them would attribute a connection to the wrong user. Please test that the right owner is found when several connections share a table, over IPv4, IPv6 and IPv4-mapped addresses, and that live clients connected together are told apart, also after one has gone. The live tests should check the reported peer address as well as its port.

The test program checks VornPeerOwner in two ways: find() runs on table text made in the test, and acceptedPeer() runs on a live connection. The file's opening comment says that find() looks up one fixed pair of ends, ports 0xD431 and 8080, in each made table. It also says that acceptedPeer() connects a client, singular, to a server in the same process. Both are sound, but neither resembles a host with several clients connected at the same time.

That situation matters because of what the class answers. According to its header, the peer's row is the one whose local end is the peer's end and whose remote end is ours. In a table with many connections, a lot of rows satisfy half of that condition. If a lookup settled for half of it, it would still return a valid uid, but the uid of another user, and nothing would look wrong to the caller.

The live test cannot close this gap alone. Every socket it opens belongs to the user running the test, so the uid equals VornPeerOwner::hostUser() whichever client's row is picked. Distinct owners are only possible in made text. I therefore want both: a made table in which each client that still holds its socket has its own uid, and a live test with several clients in which the reported port and address tell them apart.

For the made table I describe the clients once, in an array kClients, with a port, a server port, a state, a uid and an inode each. The table text and the expected answers both come from that array, so they cannot drift apart. The alternative is to give the existing find() test port columns, but then each of its rows would have to carry two values that never vary there. A separate findAmongMany() leaves those cases untouched.

The choice of ports does the real work. Clients 0xD431 and 0xD432 both talk to 8080 and have uids 1001 and 1002, so matching on the server's end alone is not enough. A third client uses 0xD431 again, this time towards 8081, and has uid 1003, so matching on the peer's end alone is not enough either. This is realistic, since a TCP connection is identified by both of its ends.

Take the question for peer port 0xD431 and local port 8081 as an example. Today it is never asked, because the pair is always 0xD431 and 8080. In the new table the correct answer is Owned with uid 1003. A lookup that compared only the peer's end and stopped at the first match would answer 1001. One that kept the last match would pass here, but it would answer 1003 instead of 1001 for server port 8080. The two questions together therefore cover either mistake.

The fourth client has port 0x0431, which endpoint() prints with a leading zero as 0431. It shares its last three digits with D431, so a comparison that dropped or ignored leading digits would be exposed. The fifth is in state 06 with uid 0 and inode 0, the TIME_WAIT form the header describes. Its expected state is Unowned even though owned rows stand before it in the same table.

Three further questions do not correspond to an entry in kClients. The first swaps the ends, asking for 8080 as the peer and 0xD431 as the local end. The row that fits is then the server's own, so the answer is Owned with uid 1000. The second asks for port 0xD434, which is in no row, and expects NotFound. The third asks for 0x0431 towards 8081. Both ports occur in the table, but never in one row, so NotFound is the only correct result.

The table should also look like what a server leaves in the kernel's list. I begin it with a listener row in state 0A, whose local end is the server's 8080 and whose remote end is the unspecified address with port 0. This row shares its local end with the swapped question and has to be passed over. Each connected client gets the server's row before its own. The client in TIME_WAIT gets no server row, because the server's socket is gone by then.

The questions are repeated for 127.0.0.1, ::1 and ::ffff:127.0.0.1. The header promises that an IPv4 address and its mapped form are one address, and here the table and the question use the same form, so the expected results are identical for all three. This makes eight questions per address and twenty-four data rows. Their tags are built from the address and either the decimal ports or a few words on the case, so a failure names its question directly.

The live counterpart, acceptedPeers(), opens three clients to one server. It connects and accepts them one at a time, so accepted[i] is certainly the far side of clients[i]. Only when all three are open does it ask for the owners. Asking inside the connecting loop would query the first client while it was still alone, which would miss the point. For each one it expects Owned, the host's user, and the port and address that the client has on its own side.

After that the middle client is aborted. Its answer has to stop being Owned, and I poll for this as acceptedPeer() already does, without deciding between NotFound and Unowned. The other two must still be Owned at that point. This pins down that a vanished connection affects only its own answer, which a test with a single client cannot show. The families come from acceptedPeer_data(), so the case with an IPv4 client and a listener on both families is included, and a family that cannot be listened on is skipped.

The address needs care. At present acceptedPeer() compares only peer.port with client.localPort(), although Endpoint also has an address. With a listener on both families, the accepted side may report ::ffff:127.0.0.1 while the client reports 127.0.0.1, and a strict QHostAddress comparison would treat those as different. I therefore compare with isEqual() and ConvertV4MappedToIPv4, which accepts either spelling and still rejects a wrong address. I add this check to acceptedPeer() too, since it is just as meaningful for one client.

I cannot check the implementation behind these declarations from here, so each expectation rests on the header's description or on a check of the same kind that the tests already make. No existing check is weakened, and no new include is needed: the socket classes, QHostAddress and cstring are already in use. The only existing text that becomes incomplete is the opening comment about one pair of ports and one client, and I rewrite it to describe all four tests.

@@ -2,8 +2,10 @@
  * Checks how the user behind the far end of a loopback connection is found, first from table text
  * made here and then from live sockets. The helpers build rows in the kernel's column layout, and
  * find() looks up one fixed pair of ends, ports 0xD431 and 8080, in each made table.
- * acceptedPeer() connects a client to a server within this process, so the owner it expects is the
- * user running the test.
+ * findAmongMany() asks for different pairs in one table that lists several clients of different
+ * users.
+ * acceptedPeer() connects a client to a server within this process, and acceptedPeers() several at
+ * once, so the owner they expect is the user running the test.
  */
 #include <QtTest>
 
@@ -27,8 +29,12 @@
 private slots:
     void find_data();
     void find();
+    void findAmongMany_data();
+    void findAmongMany();
     void acceptedPeer_data();
     void acceptedPeer();
+    void acceptedPeers_data();
+    void acceptedPeers();
 };
 
 namespace {
@@ -36,6 +42,34 @@
 // Upper bound for a blocking socket wait, in milliseconds; the wait ends sooner once the event has
 // come.
 constexpr int kWaitMs = 10000;
+
+// How many clients acceptedPeers() keeps connected at once.
+constexpr int kLiveClients = 3;
+
+// The user the server's own rows belong to in the crowded table.
+constexpr uint kServerUid = 1000;
+
+// One client in the crowded table. An inode of 0 stands for a socket no
+// process holds any more.
+struct Client
+{
+    quint16 port;
+    quint16 serverPort;
+    const char* state;
+    uint uid;
+    quint64 inode;
+};
+
+constexpr Client kClients[] = {
+    {0xD431, 8080, "01", 1001, 101},
+    {0xD432, 8080, "01", 1002, 102},
+    // The first client's port again, towards another server: only both ends together tell the two
+    // connections apart.
+    {0xD431, 8081, "01", 1003, 103},
+    // Printed with a leading zero, and otherwise like the first client's port.
+    {0x0431, 8080, "01", 1004, 104},
+    {0xD433, 8080, "06", 0, 0},
+};
 
 const char kHeading[] = "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n";
 
@@ -78,6 +112,24 @@
     // Unlike the address, the port is printed as its plain value on any machine: 8080 gives 1F90.
     return hexOf(QHostAddress(QString::fromLatin1(address))) + ':'
         + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+}
+
+// A table with all of kClients on the one address given, as a busy server
+// leaves it: its listener, then both rows of each connection.
+QByteArray crowdedTable(const char* address)
+{
+    const char* const unspecified = std::strchr(address, ':') ? "::" : "0.0.0.0";
+    QByteArray table(kHeading);
+    table += row(endpoint(address, 8080), endpoint(unspecified, 0), "0A", kServerUid, 100);
+    for (const Client& client : kClients) {
+        const QByteArray peer = endpoint(address, client.port);
+        const QByteArray host = endpoint(address, client.serverPort);
+        // By the time a client is in TIME_WAIT, the server's socket is gone.
+        if (client.inode != 0)
+            table += row(host, peer, client.state, kServerUid, client.inode + 100);
+        table += row(peer, host, client.state, client.uid, client.inode);
+    }
+    return table;
 }
 
 } // namespace
@@ -153,6 +205,41 @@
     QTEST(owner.uid(), "uid");
 }
 
+void tst_VornPeerOwner::findAmongMany_data()
+{
+    using S = VornPeerOwner::State;
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<int>("peerPort");
+    QTest::addColumn<int>("localPort");
+    QTest::addColumn<VornPeerOwner::State>("state");
+    QTest::addColumn<uint>("uid");
+    for (const char* address : {"127.0.0.1", "::1", "::ffff:127.0.0.1"}) {
+        const QString text = QString::fromLatin1(address);
+        for (const Client& client : kClients) {
+            const S state = client.inode == 0 ? S::Unowned : S::Owned;
+            QTest::addRow("%s, port %d to %d", address, int(client.port), int(client.serverPort))
+                << text << int(client.port) << int(client.serverPort) << state << client.uid;
+        }
+        // Asked from the client's side, the peer is the server.
+        QTest::addRow("%s, the ends swapped", address) << text << 8080 << 0xD431 << S::Owned << kServerUid;
+        QTest::addRow("%s, a port in no row", address) << text << 0xD434 << 8080 << S::NotFound << 0u;
+        // Both ports are in the table, but no row has the two together.
+        QTest::addRow("%s, ends of different rows", address) << text << 0x0431 << 8081 << S::NotFound << 0u;
+    }
+}
+
+void tst_VornPeerOwner::findAmongMany()
+{
+    QFETCH(QString, address);
+    QFETCH(int, peerPort);
+    QFETCH(int, localPort);
+    const QByteArray table = crowdedTable(address.toLatin1().constData());
+    const VornPeerOwner owner = VornPeerOwner::find(
+        table, {QHostAddress(address), quint16(peerPort)}, {QHostAddress(address), quint16(localPort)});
+    QTEST(owner.state(), "state");
+    QTEST(owner.uid(), "uid");
+}
+
 void tst_VornPeerOwner::acceptedPeer_data()
 {
     QTest::addColumn<int>("listen");
@@ -186,6 +273,8 @@
     // The peer's end as seen from the accepted socket must carry the port the client got on its
     // own side.
     QCOMPARE(peer.port, client.localPort());
+    // A listener on both families may see the client's IPv4 address in mapped form.
+    QVERIFY(peer.address.isEqual(client.localAddress(), QHostAddress::ConvertV4MappedToIPv4));
 
     // Once the client is gone, the table no longer says whose it was.
     client.abort();
@@ -194,5 +283,47 @@
     QTRY_VERIFY(VornPeerOwner::ofAccepted(accepted->socketDescriptor()).state() != VornPeerOwner::State::Owned);
 }
 
+void tst_VornPeerOwner::acceptedPeers_data()
+{
+    acceptedPeer_data();
+}
+
+void tst_VornPeerOwner::acceptedPeers()
+{
+    QFETCH(int, listen);
+    QFETCH(QString, connectTo);
+    QTcpServer server;
+    if (!server.listen(QHostAddress::SpecialAddress(listen)))
+        QSKIP("this family cannot be listened on here");
+    QTcpSocket clients[kLiveClients];
+    QTcpSocket* accepted[kLiveClients] = {};
+    // Each client is accepted before the next one connects, so that the two arrays run in step.
+    for (int i = 0; i < kLiveClients; ++i) {
+        clients[i].connectToHost(connectTo, server.serverPort());
+        QVERIFY(clients[i].waitForConnected(kWaitMs));
+        QVERIFY(server.waitForNewConnection(kWaitMs));
+        accepted[i] = server.nextPendingConnection();
+        QVERIFY(accepted[i]);
+    }
+    // All clients are this user's, so it is the peer's end that tells them apart.
+    for (int i = 0; i < kLiveClients; ++i) {
+        VornPeerOwner::Endpoint peer;
+        const VornPeerOwner owner = VornPeerOwner::ofAccepted(accepted[i]->socketDescriptor(), &peer);
+        QCOMPARE(owner.state(), VornPeerOwner::State::Owned);
+        QCOMPARE(owner.uid(), VornPeerOwner::hostUser());
+        QCOMPARE(peer.port, clients[i].localPort());
+        QVERIFY(peer.address.isEqual(clients[i].localAddress(), QHostAddress::ConvertV4MappedToIPv4));
+    }
+
+    // One client going away changes the answer for that one and not for its neighbours.
+    clients[1].abort();
+    QTRY_VERIFY(VornPeerOwner::ofAccepted(accepted[1]->socketDescriptor()).state() != VornPeerOwner::State::Owned);
+    for (int i : {0, 2}) {
+        const VornPeerOwner owner = VornPeerOwner::ofAccepted(accepted[i]->socketDescriptor());
+        QCOMPARE(owner.state(), VornPeerOwner::State::Owned);
+        QCOMPARE(owner.uid(), VornPeerOwner::hostUser());
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_VornPeerOwner)
 #include "tst_vornpeerowner.moc"
